The tag filter tests can fail in misleading ways. They find a tag's header by a fixed place in the tag table, and when building the table fails they carry on and index into whatever was read, possibly past its end. A description call that fails is reported as a missing tag, without its status. After a change to NAME, AMOUNT is left unchecked, and the small-page test accepts any non-zero byte at the filter's place. Please make broken preparation stop the test with a clear message, and have these checks cover what their comments claim.

The weak point is `header_unit`. It computes `512 + 32 * entry` and reads four bytes there with `operator[]`, with no check that the vector is that long. For entry 3 the offset is 608, so an empty or truncated index means a read past the end of the vector. The callers do compare the resulting position with `index.size()`, but only after that read has happened.

That situation is reachable because of how `build_table` reports trouble. It is a void helper in the fixture that uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. `FilterTextOfATagHeader` calls it as a plain statement, so if creating the index fails, the loop goes on to read `t.mdx` and index into the result. The reader then sees a crash or a secondary failure instead of the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke.

The second problem in `header_unit` is the entry number itself. The callers pass 3 for NAME and 1 for CODE, which holds only while the table sorts that way. The tag table stores each name beside the header unit, so I can look the tag up by name and drop the remark that NAME is the third tag. The layout constants come from the index header, which the test already relies on for `mdx_create` and `mdx_open`, so the offsets no longer have to be written as bare numbers.

I considered calling the engine's own `mdx_find_tag_entry` for the lookup. I prefer to compare the stored bytes here, because this helper exists to plant bytes as another writer would, and it should not lean on the engine code that sits beneath the calls being tested. The comparison is exact, which is enough for tags created under the names NAME and CODE.

Both callers multiply the unit by 512 and add `FILTER_OFFSET`, so I let the helper return the finished byte position and rename it `filter_position`. The multiplication is done in `size_t`, whereas today it is done in 32 bits and a nonsense unit could wrap round to a small, plausible offset. When the file is too short for a tag table, or the name is missing, the helper records a failure and returns `index.size()`. The existing `ASSERT_LE` and `ASSERT_LT` then stop the test, since no position at the file's end passes either of them with at least one byte to write or read.

Take an empty index as an example. At present the lookup of NAME reads bytes 608 to 611 of a vector with no elements, which is undefined behaviour. With the new helper the size 0 is below the end of the tag table, so the test reports that there is no tag table in 0 bytes and gets back position 0. For the case with 262 characters, `ASSERT_LE` then compares 262 with 0 and ends the test before `std::memcpy`.

`tag_named` hides information in a similar way. It accepts a tag only when `acc_tag` returns 0 and the name matches, and every other status is dropped. If the description of BORN failed with -202, the message would be just "no tag BORN", which points at the wrong thing. I collect the non-zero statuses with their tag numbers and append them to that message. A lookup that succeeds still returns at the match, so a refused tag further along the list adds no failure. That matters for the case without a terminating zero, where NAME is expected to be refused while the other tags are looked up.

The comment at the end of the loop says the other tags are untouched, yet only BORN is examined. The fixture also builds AMOUNT, so text that ended up in its header would go unnoticed there. I check both by name, and require that `has_filter` is false and that the filter text has length 0. This also helps the refused case, where the name of the tag at number 2 is not compared: if both others are described properly, the refused tag must be the remaining one of the three.

In `SmallPagesHaveNoFilter`, `ASSERT_NE(index[at], 0)` is looser than its explanation. The comment above the inserts says the byte is the third one of the eleventh record number. Entries start at byte 8 of the page and take 24 bytes each, so the eleventh starts at 248, and byte 250 is the third byte of `11 << 16`, which is 11. A key letter such as 'L' would satisfy the present check just as well, although the byte would then not be the one described. Requiring 11 proves that the test looks where it says it does.

None of this changes what is expected of the access layer for the filter texts themselves: the stored strings, the statuses and the expected descriptions stay as they are. What needs watching when the tests run is that all four filter cases still pass with AMOUNT included, and that the root leaf really follows the header page in the small-page file. The existing non-zero check already suggests the latter.

@@ -11,24 +11,43 @@
 // Where the filter text stands in a tag header page.
 constexpr size_t FILTER_OFFSET = 762;
 
-// The unit of the header page of tag-table entry `entry` (1 on).
-uint32_t
-header_unit(const std::vector<uint8_t>& index, int entry)
+// The byte of the index file where the filter text of tag `name` stands; the
+// tag is found by its name in the tag table. Without a tag table or the tag
+// the test fails and the file's length is returned, which no caller's check
+// of the position against that length lets through.
+size_t
+filter_position(const std::vector<uint8_t>& index, const char* name)
 {
-    size_t at = 512 + 32 * static_cast<size_t>(entry);
-    return static_cast<uint32_t>(index[at] | index[at + 1] << 8 | index[at + 2] << 16 | index[at + 3] << 24);
+    if (index.size() < MDX_TAG_TABLE_OFFSET + MDX_TAG_TABLE_SIZE) {
+        ADD_FAILURE() << "no tag table in " << index.size() << " bytes";
+        return index.size();
+    }
+    int count = index[MDX_HDR_TAG_COUNT] | index[MDX_HDR_TAG_COUNT + 1] << 8;
+    for (int entry = 1; entry <= count && entry <= MDX_MAX_TAGS; ++entry) {
+        const uint8_t* at = index.data() + MDX_TAG_TABLE_OFFSET + entry * MDX_TAG_ENTRY_SIZE;
+        if (std::strncmp(reinterpret_cast<const char*>(at + MDX_TE_NAME), name, MDX_TAG_NAME_SIZE) != 0)
+            continue;
+        uint32_t unit = static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24);
+        return static_cast<size_t>(unit) * MDX_UNIT_SIZE + FILTER_OFFSET;
+    }
+    ADD_FAILURE() << "no tag " << name << " in the tag table";
+    return index.size();
 }
 
 // The description of the tag called `name`.
 AccessTag
 tag_named(const AccessTable& open, const char* name)
 {
+    std::string refused;  // the tags that could not be described, for the message
     for (int32_t i = 0; i < open.tag_count; ++i) {
         AccessTag tag{};
-        if (acc_tag(&open, i, &tag) == 0 && std::strcmp(tag.name, name) == 0)
+        Status status = acc_tag(&open, i, &tag);
+        if (status == 0 && std::strcmp(tag.name, name) == 0)
             return tag;
+        if (status != 0)
+            refused += "; tag " + std::to_string(i) + " gives status " + std::to_string(status);
     }
-    ADD_FAILURE() << "no tag " << name;
+    ADD_FAILURE() << "no tag " << name << refused;
     return AccessTag{};
 }
 
@@ -75,11 +94,10 @@
         SCOPED_TRACE(c.name);
         xdbtest::TempDir folder;
         std::string index_path = folder.file("t.mdx");
-        build_table(folder.file("t"), plain_rows());
+        ASSERT_NO_FATAL_FAILURE(build_table(folder.file("t"), plain_rows()));
         if (!c.stored.empty()) {
             std::vector<uint8_t> index = xdbtest::read_file(index_path);
-            // NAME is the third tag of the tag table.
-            size_t at = header_unit(index, 3) * 512u + FILTER_OFFSET;
+            size_t at = filter_position(index, "NAME");
             ASSERT_LE(at + c.stored.size(), index.size());
             std::memcpy(index.data() + at, c.stored.data(), c.stored.size());
             xdbtest::write_file(index_path, index);
@@ -96,8 +114,13 @@
             EXPECT_EQ(std::string(described.filter), expected);
             EXPECT_STREQ(described.expression, "NAME");
         }
-        // The other tags are untouched.
-        EXPECT_FALSE(tag_named(open, "BORN").has_filter);
+        // The other tags are untouched: both are described, without a filter.
+        for (const char* other : {"AMOUNT", "BORN"}) {
+            SCOPED_TRACE(other);
+            AccessTag untouched = tag_named(open, other);
+            EXPECT_FALSE(untouched.has_filter);
+            EXPECT_EQ(std::strlen(untouched.filter), 0u);
+        }
         EXPECT_EQ(acc_close(&open), 0);
     }
 }
@@ -125,9 +148,10 @@
     }
     ASSERT_EQ(mdx_close(x), 0);
     std::vector<uint8_t> index = xdbtest::read_file(index_path);
-    size_t at = header_unit(index, 1) * 512u + FILTER_OFFSET;
+    size_t at = filter_position(index, "CODE");
     ASSERT_LT(at, index.size());
-    ASSERT_NE(index[at], 0);
+    // The eleventh record number is 11 << 16: its third byte is 11.
+    ASSERT_EQ(index[at], 11);
 
     AccessTable open{};
     ASSERT_EQ(acc_open(&open, table().c_str(), ACCESS_READ_ONLY, 0), 0);
